The line-break test does not exercise what its labels and comments claim. The case for a CR that is the last byte of both a block and the text puts it one byte past the block. The long text said to place each separator at every offset from a block's edge always hits the same offsets. The accented text holds no byte that resembles CR or LF. Make these inputs match their descriptions, and cover more separator runs around a block's edge, so that a miscount there cannot pass unnoticed. Keep the existing checks.

The test says that counting goes by blocks of 64 bytes, so its value lies in where the separators fall relative to multiples of 64. I check the inputs against that, and three of them do not do what the text beside them says. The expected counts are right for the strings given, so the test passes, but some of the positions it claims to cover are never tried.

The first is the case labelled "CR as the block's last byte and the text's". It builds 64 letters and then a CR, which is 65 bytes. The CR has index 64, so it is the first byte of the second block. With 63 letters, the CR has index 63 and the text ends exactly with the block, which is where a counter that waits to see the next byte could drop the CR. The count is 1 in both situations, so nothing in the result reveals the mistake. The 64-letter string is still a useful input, so I keep it under a label that describes it correctly.

The second is the long text. Its cycle is CR LF, LF, CR, which takes four bytes, and 64 is a multiple of four. Every CR LF therefore starts at an offset divisible by four, every lone LF is two bytes further on, and every lone CR three. No pair ever has its CR at offset 63, so no pair in this text spans two blocks, although the comment promises every offset.

An example shows what this hides. Suppose a counter handles each block alone and counts a pair split between two blocks as two breaks. On the present long text it still gives 10,000, because no pair is split. With three letters in front, the pairs start at offsets 3, 7 and so on up to 63 in each block, and 208 of them are split, so the same counter gives 10,208 and the check fails. The short cases at offsets 63 and 127 would also catch that particular fault, but the long text should do the job its comment describes.

I could make the cycle's length odd by adding a letter to it. However, the order of the cycle is chosen with care, with a lone CR directly before the next pair's CR, and a letter inside it would separate some neighbours. Putting 0 to 63 letters in front of the unchanged text keeps every neighbour in place. Four shifts would be enough to reach every offset, but 64 also vary the number of bytes left after the last full block, and the text is only about 13 KB, so the cost is negligible. The unshifted text remains as shift 0, and a trace names the shift when a check fails.

The third is the accented text. Its comment says it checks that bytes above 7F are not taken for separators, but its high bytes are C3, A9 and A0, and none of them becomes 0A or 0D when the high bit is dropped. The bytes that matter are 8A and 8D, which occur as the second bytes of C3 8A and C3 8D. The text is also only 16 bytes long, so it never fills a block. I add those two letters repeated 50 times, which makes 200 bytes with no break. A comparison that ignored the high bit would give 100 there. A second text puts an LF after each pair of letters and expects 50. A small helper for repeating a string keeps both cases readable.

Around the edge I also want runs in which the right answer depends on the neighbour. Two CRs and an LF from offset 62 make a lone CR and then a pair split between blocks, so the answer is 2. An LF at 63 followed by a CR at 64 is also 2, since only CR LF in that order joins. A pair that fills offsets 62 and 63 and ends the text is 1.

All the expected counts follow from the declared rule that CR LF, CR and LF are breaks alike, so the counter itself needs no change. I have not examined how it is implemented. If one of the new inputs fails, that is probably a real miscount and not a wrong expectation.

@@ -55,13 +55,22 @@
     const auto at = [](std::size_t offset, std::string_view separator) {
         return std::string(offset, 'a') + std::string(separator) + "z";
     };
+    const auto repeated = [](int times, std::string_view unit) {
+        std::string text;
+        for (int i = 0; i < times; ++i) {
+            text += unit;
+        }
+        return text;
+    };
     struct Case {
         const char* label;
         std::string text;
         std::size_t expected;
     };
     // A CR joins only the LF right after it, so CR CR LF LF is a lone CR, a pair and a lone LF:
-    // three breaks. The accented text checks that bytes above 7F are not taken for separators.
+    // three breaks. LF CR is no pair: two breaks. The accented texts check that bytes above 7F are
+    // not taken for separators. The closest ones are 8A and 8D, which are LF and CR with the high
+    // bit set: they end the letters C3 8A and C3 8D, repeated here to fill several blocks.
     const Case cases[] = {
         {"empty", "", 0},
         {"no separator", std::string(200, 'a'), 0},
@@ -73,14 +82,22 @@
         {"CR LF across a later block's edge", at(127, "\r\n"), 1},
         {"CR as the last byte of a block", at(63, "\r"), 1},
         {"LF as the first byte of a block", at(64, "\n"), 1},
-        {"CR as the block's last byte and the text's", std::string(64, 'a') + "\r", 1},
+        {"CR as the block's last byte and the text's", std::string(63, 'a') + "\r", 1},
+        {"CR as a block's first byte and the text's last", std::string(64, 'a') + "\r", 1},
+        {"CR LF as the block's last bytes and the text's", std::string(62, 'a') + "\r\n", 1},
+        {"lone CR, then CR LF across a block's edge", at(62, "\r\r\n"), 2},
+        {"LF CR across a block's edge", at(63, "\n\r"), 2},
         {"accented text", "\xC3\xA9t\xC3\xA9\r\n\xC3\xA0 \xC3\xA9t\xC3\xA9\n", 2},
+        {"LF and CR with the high bit set", repeated(50, "\xC3\x8A\xC3\x8D"), 0},
+        {"the same between true LFs", repeated(50, "\xC3\x8A\xC3\x8D\n"), 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(line_breaks(c.text), c.expected);
     }
-    // Many full blocks, with each kind of separator at every offset from a block's edge.
+    // Many full blocks, with each kind of separator at every offset from a block's edge. The cycle
+    // below is four bytes long, so by itself it meets every block of 64 at the same offsets: the
+    // letters put in front of it afterwards move it along, one byte at a time.
     std::string lines;
     for (int line = 0; line < 10'000; ++line) {
         // The order of the cycle matters: CR LF, then LF, then CR. A lone CR is followed by the CR
@@ -88,7 +105,11 @@
         // and the total would fall below the number of turns.
         lines += line % 3 == 0 ? "\r\n" : line % 3 == 1 ? "\n" : "\r";
     }
-    EXPECT_EQ(line_breaks(lines), 10'000u);
+    // The letters add no break, and they also vary how many bytes follow the last full block.
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(line_breaks(std::string(shift, 'a') + lines), 10'000u);
+    }
 }
 
 // In a thread whose file calls have not failed: on Windows, a failed call's own message takes the
